Make the RANGE arguments of bench_trend decide everything the run does. Today, naming only `week` in a fresh scratch folder still writes the month's and the year's recordings, about 1.3 GB for the year alone. The day full of short pauses runs whatever is named and cannot be asked for by itself. A misspelt range is ignored without a word. Wanted: only the recordings of the named ranges are made, the pause day is a range called `pauses` that runs only when named or when no range is given, and an unknown name ends the run with a message and exit status 2 before any recordings are made. Without range names the run stays as it is.

The usage line offers `[RANGE...]`, but the names given there govern only one part of `main`: the loop that calls `Measure`. Everything before that loop and everything after it ignores them. The three `Prepare` calls for `week`, `month` and `year` run unconditionally, and so does the block for the day with a pause every 20 s. So the argument filters what is measured in the middle of the program, not what the program does.

That matters most on the first run in a scratch folder. The header says a year is 63 million records, about 1.3 GB, and that the recordings are made once and kept. Someone who only wants the week pays for the year anyway, in time and in disk space. Later runs in the same folder are spared this, but a fresh folder or another machine is just where a short, narrow run is most useful.

Take the arguments `5 /tmp/x week`. Now `argc` is 4, all three `Prepare` calls are made, the loop sets `asked` to true for `week` alone, and then the pause day is written, loaded and redrawn 5 times. With the change, `names` holds just `week`, so only the week's `Prepare` call is made, only the week is measured, and `MeasurePauses` is not called. In an empty folder that means 7 days of recordings instead of those 7 days plus a month of 31 stations and 365 days of one station.

A second example is `5 /tmp/x month`, an easy slip because the range is called `month31`. At present the name matches none of the three ranges, so the program makes all the recordings, measures none of the ranges, prints the pause day and returns 0. That looks like a successful run with some results missing. With the change it writes `unknown range "month": there are week, month31, year and pauses` to stderr and returns 2. The check stands before the first `Prepare` call, so a typing error costs nothing.

The pause day needs a name of its own for the selection to cover everything. I call it `pauses`, and the header comment has to say so, because users type that word. Its code moves from `main` into `MeasurePauses`, beside `Measure`, with the same statements in the same order and the same printed line. An early return in `main` before the block would be shorter, but it would make the end of `main` depend on one range, and anything added after it later would be skipped by accident.

I do not turn the pause day into another `Range` that goes through `Measure`. It measures something different: the first showing of one day and then the median of `Redraw` plus `grab`, where the other ranges get a cold run and the median of warm ones. It also keeps its recordings in a `QTemporaryDir`, not in the scratch folder. Forcing it into the same path would change what its numbers mean, and figures from before and after the change could no longer be compared.

One lambda, `asked`, now answers the question at every place: an empty `names` means all, otherwise the name has to be among those given. This keeps the present default, since the old condition `argc <= 3` is precisely the case in which no range name is left. The check for unknown names compares against `week.name`, `month.name`, `year.name` and `kPauses`, and the message prints the same four, so neither holds a second list of literals that could drift away from the ranges.

The start of `names` needs some care. The program may be run with no arguments at all or with just RUNS, and `argv + 3` would then lie behind `argv + argc` and give an invalid iterator range. `std::min(argc, 3)` makes the range empty in those cases. An empty string as a range name counts as unknown, which is right: it matches nothing today either, and it usually comes from an unset variable in a script. A name given twice does no harm, because the ranges are walked in their fixed order and each one runs at most once.

One difference will be noticed by anybody who names ranges today: the pause day's line no longer appears unless `pauses` is among them. This is intended, and a script that wants both can name both. The lines `Measure` prints for `week`, `month31` and `year` keep their form, and the count of recordings made now covers only the ranges asked for, since `made` starts at 0 and grows only with them.

Trying this out should pin down four things. `pauses` alone creates no recordings in the scratch folder and prints the pause day's line. `week` alone in an empty folder creates the `week` recordings and neither `month31` nor `year`. An unknown name, also beside a valid one, returns 2 and leaves the folder untouched. And a run without range names still makes and measures all three ranges and ends with the pause day.

@@ -5,6 +5,8 @@
 // (a year is 63 million records, about 1.3 GB); the summaries go to a cache folder beside them.
 // Then a day full of short pauses (thousands of gaps) drawn again.
 //   QT_QPA_PLATFORM=offscreen build/bench_trend [RUNS] [SCRATCH] [RANGE...]   (default /tmp/tarvo-bench-trend, all)
+// RANGE is week, month31, year or pauses (the day full of short pauses). Only the ranges asked for
+// are measured, and only their recordings are made.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -107,38 +109,12 @@
     std::printf("%s cold: %.0f ms\n", r.name, cold);
     std::printf("%s: %.0f ms\n", r.name, Median(warm));
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/tarvo-bench-trend");
-    const Range week{"week", scratch / "week", 1, 7};
-    const Range month{"month31", scratch / "month31", 31, 31};
-    const Range year{"year", scratch / "year", 1, 365};
-    QElapsedTimer making;
-    making.start();
-    std::uint64_t made = Prepare(week.folder, [](const std::string& f) { return WriteWeekOfRecords(f, kAddress, kFirst, 7); });
-    made += Prepare(month.folder, [](const std::string& f) {
-        std::uint64_t n = 0;
-        for (int a = 1; a <= 31; ++a) n += WriteRecordsEvery(f, a, kFirst, 31, 4200);
-        return n;
-    });
-    made += Prepare(year.folder, [](const std::string& f) {
-        std::uint64_t n = 0;  // in pieces of a month: the generator holds a day at a time anyway
-        for (int day = 0; day < 365; day += 28) n += WriteWeekOfRecords(f, kAddress, DateOfDayNumber(DayNumber(kFirst) + day), std::min(28, 365 - day));
-        return n;
-    });
-    if (made > 0) std::printf("  recordings made in %s: %llu records in %.0f s\n", scratch.c_str(), (unsigned long long)made, making.elapsed() / 1000.0);
-    std::printf("  %d warm runs each; medians:\n", runs);
-    for (const Range& r : {week, month, year}) {
-        bool asked = argc <= 3;
-        for (int i = 3; i < argc; ++i) asked = asked || std::string(argv[i]) == r.name;
-        if (asked) Measure(r, scratch / "summaries", runs);
-    }
+constexpr const char* kPauses = "pauses";
 
-    // A day with a pause of 5 s every 20 s: thousands of gaps, so nearly every pixel column
-    // holds one and the line falls into many pieces.
+// A day with a pause of 5 s every 20 s: thousands of gaps, so nearly every pixel column
+// holds one and the line falls into many pieces.
+void MeasurePauses(int runs) {
     QTemporaryDir holes;
     WriteWeekOfRecords(holes.path().toStdString(), kAddress, kFirst, 1, 20);
     TrendWindow w(ContextFor(holes.path(), QString()));
@@ -157,5 +133,44 @@
     }
     std::printf("  a day with a pause every 20 s: %d line pieces; first shown in %.0f ms, redrawn in %.0f ms\n",
                 w.Chart()->LinePieces(0), first, Median(again));
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/tarvo-bench-trend");
+    const Range week{"week", scratch / "week", 1, 7};
+    const Range month{"month31", scratch / "month31", 31, 31};
+    const Range year{"year", scratch / "year", 1, 365};
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : names) {
+        if (name == week.name || name == month.name || name == year.name || name == kPauses) continue;
+        std::fprintf(stderr, "unknown range \"%s\": there are %s, %s, %s and %s\n", name.c_str(), week.name,
+                     month.name, year.name, kPauses);
+        return 2;
+    }
+    const auto asked = [&names](const char* name) {  // no names: every range
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    QElapsedTimer making;
+    making.start();
+    std::uint64_t made = 0;
+    if (asked(week.name)) made += Prepare(week.folder, [](const std::string& f) { return WriteWeekOfRecords(f, kAddress, kFirst, 7); });
+    if (asked(month.name)) made += Prepare(month.folder, [](const std::string& f) {
+        std::uint64_t n = 0;
+        for (int a = 1; a <= 31; ++a) n += WriteRecordsEvery(f, a, kFirst, 31, 4200);
+        return n;
+    });
+    if (asked(year.name)) made += Prepare(year.folder, [](const std::string& f) {
+        std::uint64_t n = 0;  // in pieces of a month: the generator holds a day at a time anyway
+        for (int day = 0; day < 365; day += 28) n += WriteWeekOfRecords(f, kAddress, DateOfDayNumber(DayNumber(kFirst) + day), std::min(28, 365 - day));
+        return n;
+    });
+    if (made > 0) std::printf("  recordings made in %s: %llu records in %.0f s\n", scratch.c_str(), (unsigned long long)made, making.elapsed() / 1000.0);
+    std::printf("  %d warm runs each; medians:\n", runs);
+    for (const Range& r : {week, month, year})
+        if (asked(r.name)) Measure(r, scratch / "summaries", runs);
+    if (asked(kPauses)) MeasurePauses(runs);
     return 0;
 }
